The test support code spells out how a PostgreSQL test database is dropped in three places, and the same "run it and ignore a database error" block stands three times around clean-up statements. The copies have already drifted: a test's own database is dropped without tolerating that it is gone, while both template drops tolerate it. Please give the drop a single wording that accepts a missing database and still ends open connections, and state the ignoring of errors once. Clean-up at the end of tests must stay silent, and dropping the run's templates must still report its failure.

Three places build the statement that drops a database: dropServerTemplate, the TestDatabase destructor and the drop function of the run's templates. Each joins the name with the suffix WITH (FORCE) by hand. Two of them begin with DROP DATABASE IF EXISTS, but the destructor begins with plain DROP DATABASE. Nothing in these lines explains the difference, and the only comment about the suffix, that it also ends the connections a program of the test left open, stands in the destructor.

The second repetition is the error handling. dropServerTemplate has one try block with an empty DbError handler, and the destructor has two more, one for the cloned database and one for the schema. All three mean the same thing: this is clean-up, and a failure must not disturb the tests. A reader has to compare three empty handlers to learn that, and whoever adds a fourth object to drop has to remember to copy the block, because a DbError that leaves a destructor ends the whole program.

I separate the two concerns, because they do not always occur together. dropDatabaseSql only builds the statement for a given name, and cleanUpAsAdmin only runs a statement through runAsAdmin and ignores a DbError. The schema drop needs the second without the first, since its statement is DROP SCHEMA with CASCADE. The drop of the run's templates needs the first without the second, since it prints the error text and sets code to 1.

One function that drops a database and swallows the error would look shorter, but it would not serve that last place, where the failure has to reach the exit code. I also leave the connection there as it is: it opens its own with Database::open and does not go through runAsAdmin. The admin connection behind runAsAdmin is probably tied to the test framework's environment, which has no role in a plain make or drop run, so moving this call onto it would be a change of behaviour and not a simplification.

For the common wording I take the IF EXISTS form. Suppose m_database holds t_4711_99 when a TestDatabase is destroyed. The present destructor sends DROP DATABASE t_4711_99 WITH (FORCE); with dropDatabaseSql it sends DROP DATABASE IF EXISTS t_4711_99 WITH (FORCE). While the database exists, both do the same. If a test has already removed it, the present statement fails on the server and the empty handler hides the failure, whereas the new one succeeds with a notice. The test sees no DbError in either case.

The other statements keep their text. With m_schema equal to t_4711_42, the destructor sends DROP SCHEMA t_4711_42 CASCADE before and after, and a template named t_tpl_4711_7 is dropped with DROP DATABASE IF EXISTS t_tpl_4711_7 WITH (FORCE) in both versions. The suffix has to survive in the shared wording: tests such as the reconnect and lost-connection ones open further connections with openAnother, and without FORCE the server refuses to drop a database that still has a session. I therefore move the remark about open connections to dropDatabaseSql, where it holds for every use.

The order of the clean-up also matters and stays. The destructor still resets m_db before it drops anything, and dropServerTemplate still clears m_database after the attempt, whether or not the drop succeeded, because cleanUpAsAdmin returns normally in both cases. The guards on empty names and on the engine remain at the callers, so a SQLite test sends nothing to a server. cleanUpAsAdmin catches DbError only, exactly as the three blocks do, so any other exception still passes through as it does today.

No declaration in the header changes, since both helpers are local to this source file. The database tests already run the destructor on every engine, so they cover the ordinary path. A test worth pinning down is a filled TestDatabase on PostgreSQL whose database is dropped through another connection before the object is destroyed: the destruction must pass quietly. For the run's templates, a drop against an unreachable server must still print the message and return 1.

@@ -88,6 +88,23 @@
     KeptAdmin::with([&](Database& admin) { admin.execute(sql); });
 }
 
+// The statement that drops a database of the tests if it is still there; it also ends the
+// connections that a program left open to it.
+QString dropDatabaseSql(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS ") + database + QStringLiteral(" WITH (FORCE)");
+}
+
+// Runs a clean-up statement: a failure leaves the object behind on the server and fails no
+// test. Safe to call from a destructor, which must not let a DbError out.
+void cleanUpAsAdmin(const QString& sql)
+{
+    try {
+        runAsAdmin(sql);
+    } catch (const DbError&) {
+    }
+}
+
 // How a test's database is cloned from the template: by copying its files where the server
 // can (15 and later), which costs it a fraction of writing every page to its log.
 QString cloneStrategy()
@@ -205,10 +222,7 @@
     {
         if (m_database.isEmpty())
             return;
-        try {
-            runAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_database + QStringLiteral(" WITH (FORCE)"));
-        } catch (const DbError&) {
-        }
+        cleanUpAsAdmin(dropDatabaseSql(m_database));
         m_database.clear();
     }
 
@@ -279,19 +293,10 @@
 TestDatabase::~TestDatabase()
 {
     m_db.reset();
-    if (!m_database.isEmpty()) {
-        try {
-            // Also ends the connections that a program of the test left open.
-            runAsAdmin(QStringLiteral("DROP DATABASE ") + m_database + QStringLiteral(" WITH (FORCE)"));
-        } catch (const DbError&) {
-        }
-    }
-    if (m_engine == Engine::Postgres && !m_schema.isEmpty()) {
-        try {
-            runAsAdmin(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
-        } catch (const DbError&) {
-        }
-    }
+    if (!m_database.isEmpty())
+        cleanUpAsAdmin(dropDatabaseSql(m_database));
+    if (m_engine == Engine::Postgres && !m_schema.isEmpty())
+        cleanUpAsAdmin(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
 }
 
 QString TestDatabase::connectionString() const
@@ -348,8 +353,7 @@
     int code = 0;
     if (!names.serverDatabase.isEmpty()) {
         try {
-            Database::open(serverFromEnvironment())
-                ->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + names.serverDatabase + QStringLiteral(" WITH (FORCE)"));
+            Database::open(serverFromEnvironment())->execute(dropDatabaseSql(names.serverDatabase));
         } catch (const DbError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             code = 1;
